Rebuilding the station graphs with the settings they were last built with only works if the caller passes a copy. `generate_station_data` clears the shared record first, so handing it `station_graph_data.built_with` directly loses the multi-station settings and gives a single-station graph. Passing `built_with` itself should rebuild the same view, and the shared record should keep its previous content until the new build has ended, whether with graphs or empty. A multi-station build should also stop reading the line's list of merged records, which it never uses. Please separate the neighbour handling from the long build routine as well. Slots, markers and message texts stay as they are.

The trap sits at the top of `generate_station_data`. There `g` is a reference to `station_graph_data`, the routine assigns a fresh `StationGraphData{}` to it, and only then copies `settings` into `g.built_with`. Since `settings` is a const reference, a caller may quite naturally pass `station_graph_data.built_with`, because that member exists for rebuilding. In that case the clearing resets the very object that `settings` refers to. The comment above the assignment admits this and puts the burden on the caller.

Take a record built with `on` true and `all` true, and call the routine with `station_graph_data.built_with`. Under the present lines the assignment puts `on` back to false and `all` back to false, and the following line copies the object onto itself. The test of `settings.on` then fails, `neighbours` stays empty, and the build lays out the station's own averages instead of the line. Nothing reports an error; the view simply changes, and the remembered settings are gone too.

The cause is not the reference parameter as such but the fact that the routine works directly in the shared record. The same habit shows up twice more: both the branch for `points < 1` and the `DbError` handler save `built_with` in a local named `kept`, clear the record and put the settings back. All of this is bookkeeping around an object that is being reset while something in it is still needed.

I want the build to work in a local `StationGraphData` and move it into `station_graph_data` as the last step before the return. `settings` then stays readable for the whole build even when it is the shared `built_with`, because nothing touches the shared record until the last read of `settings` is over. With the same example, the local record starts as a copy of settings whose `on` and `all` are true, the neighbours are found, and the finished record carries those settings again.

The smaller alternative is to copy `settings` into a local before the clearing. That would cure the aliasing, but it would leave the record empty or half built while the queries run, and it would keep the two places that save and restore `built_with`. Taking `MultiStationSettings` by value would need a change of the declaration in the header, and I prefer to leave the signature alone. Building apart solves the cause and makes the resets simpler at the same time.

For the resets I add a small helper, `empty_record`, which returns a record without slots that carries the given settings. It serves the start of the build, the case without any points, and the failure handler. In all three the settings come straight from `settings`, which is still intact, so the `kept` locals have no purpose any more.

The move has to happen on every path that returns normally. The handler for `DbError` does not return; it falls through to the code that adds the damaged readings. So one move after the `try` block covers a completed build, a build without points and a failed one. After a failure the shared record is still left empty with its settings kept, and `sample_rates` is still cleared, as now.

One difference deserves thought: while the build runs, other code that looks at `station_graph_data` sees the previous record instead of a cleared one. The only calls of any weight inside the build go to the database and to `get_reduced_data`. The reduction probably never looks at the station graphs' record, since it belongs to the displays, but that is worth a quick check. An exception other than `DbError`, such as a failed allocation, would now leave the old record in place, which I find better than a half-built one.

The second point concerns the merged records of the line. At present the query over `ReadingsDataTable` for `ReductionType = 2` runs in every build and collects ID and station of every match into `merged`. That vector is read only when `neighbours` is empty, to find the further merged records of the current station. In a multi-station build with neighbours the whole list is fetched and thrown away. I put the query under the same `neighbours.empty()` condition and filter by `row_station` while stepping, so the local struct `Merged` and the intermediate vector disappear.

I keep that query ahead of the lookup of the station's own record, and I keep the exact comparison of the station in C++ rather than moving it into the SQL text. That way a single-station build gets the same IDs in the same order. The only visible effect for a build with neighbours is that it does less reading, and that a failure of this particular query can no longer spoil a graph that has no need for its result.

The third part is readability. The routine mixes the choice of neighbour rows, their placement and the station's own records in one long `try` block. I move the choice into `chosen_neighbours`, which returns an empty vector when multi-station mode is off or when `line_rows` finds nothing, and otherwise calls `neighbour_window`. With `all` set, the count text is still not read, so `count_text_reset` stays false; a text that cannot be used still sets it through the reference argument.

Placing the neighbours goes into `place_neighbours`. It needs the merged record of each station, and the lambda `reduced` already fetches one and also gathers failures and damaged readings. I pass that lambda in as a `std::function`, so the gathering stays in one place and the helper does not have to know about messages. This calls for `<functional>`, and I include `<utility>` for `std::move`. The branch for the station's own averages and further merged records stays where it is, because it draws on many locals of the build and would only trade them for a long parameter list.

The numbering must survive the move. On a line with rows 10 to 12, current row 11 and a count of 1 on both sides, the neighbours are rows 10 and 12. Today they go to slots 2 and 3 with markers -1 and -3, and `slot_total` is 3. The new helper walks the same rows with the same `k + 1` and the same position on the line, so it gives the same slots and markers. If row 10 has no merged record, slot 2 stays empty and row 12 remains in slot 3, as before.

A test should pin down the aliasing first: build with `on` and `all` set, call again with `station_graph_data.built_with` itself, and expect the same `slot_count`, the same `neighbour_rows`, and `built_with.on` still true. A second one could make the survey fail and expect an empty record that still holds its settings, again with the aliased argument. The program's other calls pass settings of their own, such as `{}` in the tests for single stations, and should get the same record as today. `recalculation.cpp` also rebuilds through this routine; it probably passes a copy, and that copy remains correct.

@@ -1,9 +1,10 @@
 /*
  * Builds the station graphs' record from the survey database and derives the drawn Y values from
  * it. generate_station_data first gathers the records to show as a list of placements, then sizes
- * the shared record for the longest and fills its slots through set_station_graph_slot. The slots
- * after the first hold neighbouring stations' merged records when neighbours are found, otherwise
- * the station's own averages and further merged records. Filling a slot blanks its graph Y values,
+ * a record of its own for the longest and fills its slots through set_station_graph_slot. The
+ * shared record is replaced only when the build has ended. The slots after the first hold
+ * neighbouring stations' merged records when neighbours are found, otherwise the station's own
+ * averages and further merged records. Filling a slot blanks its graph Y values,
  * so fill_station_graphs has to run afterwards. The build reads the current row from
  * current_selection and station values from station_cache, which must both be up to date
  * beforehand.
@@ -11,7 +12,9 @@
 #include "display_data/station_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/text_helpers.h"
@@ -103,6 +106,51 @@
     return std::make_pair(first, last);
 }
 
+// A record without slots that carries the settings for the next rebuild.
+StationGraphData empty_record(const MultiStationSettings& settings) {
+    StationGraphData g;
+    g.built_with = settings;
+    return g;
+}
+
+// The neighbouring rows that the settings ask for; empty when a single station is to be shown.
+// `reset_text` is written only when the count text is read.
+std::vector<int> chosen_neighbours(const StationCache& c, const QString& line, int row,
+                                   const MultiStationSettings& settings, bool& reset_text) {
+    if (!settings.on) return {};
+    // A line text not found in the cache leaves no neighbours, and the build goes on as for a
+    // single station.
+    const auto rows = line_rows(c, line);
+    if (!rows) return {};
+    // With "All" the count text is not read, so it cannot ask for a reset.
+    const int n = settings.all ? 0 : neighbour_count_from_text(settings.count_text, reset_text);
+    return neighbour_window(rows->first, rows->second, row, n, settings.side, settings.all);
+}
+
+// Lists the neighbours' rows in `g` and places their merged records from slot 2 on. `merged_at`
+// gives the merged record of a station of the line.
+void place_neighbours(StationGraphData& g, std::vector<Placement>& placed, const StationCache& c,
+                      const std::vector<int>& rows,
+                      const std::function<reduction::ReducedRecord(double)>& merged_at) {
+    g.neighbour_count = static_cast<int>(rows.size());
+    // Element 0 is a filler, as the list counts from 1.
+    g.neighbour_rows.assign(1, 0);
+    g.neighbour_rows.insert(g.neighbour_rows.end(), rows.begin(), rows.end());
+    for (int k = 1; k <= g.neighbour_count; ++k) {
+        const int nrow = rows[static_cast<size_t>(k - 1)];
+        const reduction::ReducedRecord rec =
+            merged_at(c.station_values[static_cast<size_t>(nrow)]);
+        // A neighbour without a merged record leaves its slot empty instead of moving the others
+        // up, so slot k + 1 always belongs to neighbour_rows[k].
+        if (rec.record_id < 1) continue;
+        // The marker follows the place on the line, not the distance from the current station:
+        // row 12 on a line starting at row 10 is position 3 and gets marker -3, whichever station
+        // is current.
+        const int position = nrow - c.first_row(c.line_of_row(nrow)) + 1;
+        placed.push_back(from_reduced(k + 1, neighbour_marker(position), rec));
+    }
+}
+
 }  // namespace
 
 // Maps a position on the line to a marker from -1 to -25, repeating after 25: position 1 gives -1,
@@ -219,11 +267,9 @@
                                         const QString& data_type, float dipole_length,
                                         const MultiStationSettings& settings) {
     StationDataResult out;
-    StationGraphData& g = station_graph_data;
-    // `settings` is a reference read again after this line, so a caller that rebuilds with
-    // built_with must pass a copy; otherwise the clearing would reset the settings too.
-    g = StationGraphData{};
-    g.built_with = settings;
+    // Built apart and moved into the shared record at the end: `settings` may be the shared
+    // record's own built_with, which has to stay readable until then.
+    StationGraphData g = empty_record(settings);
     const StationCache& cache = station_cache;
     const int row = current_selection.station_row;
     // The station as the cache holds it: the row the selection made current.
@@ -266,41 +312,22 @@
                 out.sample_rates.push_back(a.SampleRate);
         }
 
-        // Neighbours.
-        std::vector<int> neighbours;
-        if (settings.on) {
-            // A line text not found in the cache leaves no neighbours, and the build goes on as
-            // for a single station.
-            if (const auto rows = line_rows(cache, line)) {
-                int n = 0;
-                // With "All" the count text is not read, so it cannot ask for a reset.
-                if (!settings.all)
-                    n = neighbour_count_from_text(settings.count_text, out.count_text_reset);
-                neighbours = neighbour_window(rows->first, rows->second, row, n, settings.side,
-                                              settings.all);
-            }
-        }
-
-        // The line's merged records: the station's own and the neighbours'.
-        struct Merged {
-            int id;
-            double station;
-        };
-        std::vector<Merged> merged;
-        {
+        const std::vector<int> neighbours =
+            chosen_neighbours(cache, line, row, settings, out.count_text_reset);
+
+        // The station's merged records, its own among them. They are shown only without
+        // neighbours, so only then are they read.
+        std::vector<int> further;
+        if (neighbours.empty()) {
             auto st = db.prepare(
                 "SELECT ID, Station FROM ReadingsDataTable WHERE LineNumber = ? AND "
                 "ReductionType = 2 AND ReferenceType = ? AND SampleRate = 0 AND DataType = ? AND "
                 "DipoleLength = ? ORDER BY ID");
             st.bind_all(line, reference_type, data_type, dipole_length);
-            while (st.step()) merged.push_back({st.get_int(0), st.get_double(1)});
-        }
-        std::vector<int> further;
-        // Further merged records are shown only without neighbours. The station is matched exactly
-        // against the cache's own value.
-        if (neighbours.empty())
-            for (const Merged& m : merged)
-                if (m.station == row_station) further.push_back(m.id);
+            // The station is matched exactly against the cache's own value.
+            while (st.step())
+                if (st.get_double(1) == row_station) further.push_back(st.get_int(0));
+        }
 
         std::vector<Placement> placed;
         const reduction::ReducedRecord own = reduced(row_station);
@@ -313,23 +340,7 @@
 
         int slot_total = 1;
         if (!neighbours.empty()) {
-            g.neighbour_count = static_cast<int>(neighbours.size());
-            // Element 0 is a filler, as the list counts from 1.
-            g.neighbour_rows.assign(1, 0);
-            g.neighbour_rows.insert(g.neighbour_rows.end(), neighbours.begin(), neighbours.end());
-            for (int k = 1; k <= g.neighbour_count; ++k) {
-                const int nrow = neighbours[static_cast<size_t>(k - 1)];
-                const reduction::ReducedRecord rec =
-                    reduced(cache.station_values[static_cast<size_t>(nrow)]);
-                // A neighbour without a merged record leaves its slot empty instead of moving the
-                // others up, so slot k + 1 always belongs to neighbour_rows[k].
-                if (rec.record_id < 1) continue;
-                // The marker follows the place on the line, not the distance from the current
-                // station: row 12 on a line starting at row 10 is position 3 and gets marker -3,
-                // whichever station is current.
-                const int position = nrow - cache.first_row(cache.line_of_row(nrow)) + 1;
-                placed.push_back(from_reduced(k + 1, neighbour_marker(position), rec));
-            }
+            place_neighbours(g, placed, cache, neighbours, reduced);
             slot_total = 1 + g.neighbour_count;
         } else {
             g.computed_average_count = computed;
@@ -373,9 +384,7 @@
         if (points < 1) {
             // Clearing also drops the counts and lists set above, so nothing refers to slots that
             // do not exist. The settings survive for the next rebuild.
-            const MultiStationSettings kept = g.built_with;
-            g = StationGraphData{};
-            g.built_with = kept;
+            g = empty_record(settings);
         } else {
             create(g, slot_total, points);
             // fill_station_graphs multiplies every slot by slot 1's shift; the 0 left by create
@@ -388,15 +397,15 @@
                                        p.static_shift, p.values, master);
         }
     } catch (const survey_db::DbError& e) {
-        const MultiStationSettings kept = g.built_with;
-        g = StationGraphData{};
-        g.built_with = kept;
+        g = empty_record(settings);
         // Rates read before the failure are dropped together with the graphs they belong to.
         out.sample_rates.clear();
         add_message(out.messages, kFailure + e.description());
     }
     // Placed after the handler, so damaged readings found before a failure are still told.
     add_messages(out.messages, left_out.texts());
+    // `settings` must not be read after this line, as it may belong to the record replaced here.
+    station_graph_data = std::move(g);
     return out;
 }
 
